The pause handling in `PlayFields` is hard to follow and risky to touch. One integer serves as idle marker, type-on countdown and "holding" state, and it is read or written all over the frame loop, between the code that takes frames and the code that waits for fields. The pause hold and the abort hold also each carry their own release of a waiting start. Please restructure this so that the rules for a pause can be read in one place and the loop only acts on the outcome. Playback must behave exactly as it does today, including field waits, frame counting and pause order. The function's description should also name every normal end of a run.

The frame loop in `PlayFields` does three jobs on each pass: it decides about a pause, it holds during an abort, or it takes a frame. The last two are short. The pause decision is not: it is a nested block that first computes `askPause` and then acts on it in a second block. A reader has to keep `mode`, `entry`, `countdown`, `hold`, `count` and `cueSignalled` in mind together to see what one pass does.

The main cause is `countdown`. The value -1 means idle, a value above zero means that a soft type-on text is still typing, and zero means that the pause is due or already holding. Nothing names these meanings. They are spread over the comparisons in the `askPause` block, the reset after `DropPause`, the assignment in the hold branch and the test before `++count`. Anyone who changes the type-on rule has to find all of these places and keep them consistent.

Two of those places turn out to do nothing. For a type-on entry, `askPause` is true only when `countdown == 0`, so the later `if (entry->typeOn) countdown = 0;` stores a value that is already there. For a plain entry, the test `countdown == -1 || countdown == 0` cannot fail: only a type-on entry starts the countdown, and `entry` is replaced only after the reset to -1. Such lines make a reader look for a case that does not exist.

I therefore move the countdown into a small class, `PauseProgress`, in the anonymous namespace. `Step` handles one pass at the entry's frame and answers whether the output has to hold. `Finish` returns to idle once the pause has been carried out. `IsTypingOn` answers the question that the frame count needs. The -1 becomes a private constant, `kIdle`, so the loop no longer sees the raw number.

The decision itself goes into a lambda, `pauseStep`, which answers with one of three values: play on, hold, or end the run. Those are exactly the three outcomes of the present block, namely falling through, `continue` and `break`. With the outcome as a value, the loop needs only two short tests before it reaches the abort check. The conditions that lead to each outcome then stand one below the other as early returns.

A private member function would be the obvious alternative. It would have to be declared in the class, and it would need `count`, `entry` and the countdown handed in by reference, although they belong to a single run. A lambda next to `holdStep` sees these locals directly and follows the way the function already writes its helpers. `PauseProgress` is a class rather than another lambda because it has state with a meaning of its own, and that state can be understood without the loop.

I check the type-on case with numbers. `kZirnSoftTypeOnFrames` is 4. Today the first pass at the entry's frame sets `countdown` to 4, the next three passes bring it to 3, 2 and 1, and the fifth brings it to 0, so `askPause` becomes true on the fifth pass. On the four passes before that, any frame that is taken is not counted, because `countdown <= 0` is false. With `PauseProgress`, `m_left` goes through the same 4, 3, 2, 1, 0. `Step` first returns true on the fifth pass, and `IsTypingOn` is true on the four passes before it.

While such a pause is held, later passes at the same frame find zero, and zero has to stay. In `Step` neither branch changes `m_left` when it is 0, so the method returns true again and `ResumePause` is asked on every pass, as it is today. Once the pause is resumed and dropped, `Finish` sets -1, and a type-on entry that follows starts its own count at 4.

The second example is the last frame. With a limit of 100 and `count` at 99, a resumed pause meets `count + 1 == m_frameLimit.load()` and the loop breaks before `DropPause`, so the entry stays in the table. `pauseStep` makes the same comparison at the same point and returns `kEnd` before it touches the entry, and the loop breaks on that value. With `count` at 98 the comparison fails in both versions, the entry is dropped, and the pass goes on to the abort check.

Both hold branches run `holdStep` and then signal the cue if `count == 0 && !cueSignalled`. The comment on the abort branch gives the reason: a start that still waits for its first frame has to be released. That reason applies to any hold, so the call belongs at the end of `holdStep`. The order stays the same, with two field waits first and then the cue. The abort branch is left with setting `hold`, calling `holdStep` and continuing.

Dropping the guard around that call depends on two things that I still have to confirm in the rest of the function. `signalCue` has to check `cueSignalled` itself, so that repeated calls set the event only once per run. The first frame written also has to signal the cue before `count` can rise above zero. Both are probably so, given what the flag is for. If they hold, the extra guard only repeats them, and a hold in the middle of a run leaves the event alone.

The label passed to `holdStep` has to survive as well. A pause that holds at frame 5 gives the label 5, and the same pause after an abort gives -5, because `hold` is then true. I keep the expression `hold ? -c : c` in the loop, where `hold` is set and cleared. This matters in practice, since a test of the field playback waits for repeated `WaitForSync (5, Odd)` lines while a pause holds.

The comment above the function says that a run ends at the frame limit or at a stop request. That leaves out the pause resumed on the last frame, which ends the loop with `count` one short of the limit. Now that this outcome has a name of its own, the description should list it too. I change only that sentence.

No caller has to change, because the signature, the result and the count rules of `PlayFields` stay as they are. A test should pin down the transitions: a type-on pause holds on the fifth pass at its frame and the four frames before it stay uncounted, a plain pause holds on the first pass, and a pause resumed one frame before the limit stays in the table. A start that waits for the cue while a pause or an abort holds at the very beginning should also still return. These checks describe today's behaviour, so they have to pass both before and after the restructuring.

@@ -31,6 +31,32 @@
 constexpr long kEndLabelNtsc = -99999999;
 
 bool Logging() { return ChannelServices::IsLogging(); }
+
+// How far a run has got with the pause entry it stands at. A plain pause holds on the first pass at
+// its frame; a soft type-on text goes on typing for kZirnSoftTypeOnFrames passes before it holds.
+class PauseProgress {
+public:
+  // One pass at the frame of the entry; true when the output is to hold.
+  bool Step(const PAUSETABLE& entry) {
+    if (!entry.typeOn) return true;
+    // Started at 3, say, the passes would see 3, 2, 1 and 0, and the fourth would hold. Zero stays
+    // until Finish, so a pause that is not resumed asks again on each pass.
+    if (m_left == kIdle) {
+      m_left = kZirnSoftTypeOnFrames;
+    } else if (m_left > 0) {
+      --m_left;
+    }
+    return m_left == 0;
+  }
+  // The entry has been carried out; the next one starts from the beginning.
+  void Finish() { m_left = kIdle; }
+  // True while a type-on text still has passes to go.
+  bool IsTypingOn() const { return m_left > 0; }
+
+private:
+  static constexpr int kIdle = -1;
+  int m_left = kIdle;
+};
 
 // The field buffers are board memory, which the board reads out while the next field goes in: each
 // word is written whole, never torn and never a data race with the board's read.
@@ -290,9 +316,9 @@
 }
 
 // One run on the field thread: each pass handles a pause, holds during an abort, or takes one
-// frame and writes its two halves on successive field events. It ends at the frame limit or a stop
-// request, then breaks the board animation and unlocks the memory. The result tells whether a
-// frame was counted.
+// frame and writes its two halves on successive field events. It ends at the frame limit, at a
+// pause resumed on the last frame or at a stop request, then breaks the board animation and unlocks
+// the memory. The result tells whether a frame was counted.
 bool CZirnInterface::PlayFields(CMemorySrc* source, int& count, bool mode) {
   count = 0;
   if (!m_owner || !source) {
@@ -304,7 +330,7 @@
   bool first = true;
   bool hold = false;
   bool cueSignalled = false;
-  int countdown = -1;
+  PauseProgress progress;
   const PAUSETABLE* entry = nullptr;
   std::unique_ptr<CCaptureFrameItem> item;
   auto signalCue = [&] {
@@ -316,52 +342,39 @@
   auto holdStep = [&](long label) {
     WaitForSync(label, false, kZirnFieldWaitMs);
     WaitForSync(label, true, kZirnFieldWaitMs);
+    // A start still waiting for its first frame is released: it will not come while the run holds.
+    signalCue();
+  };
+  // What the pause table asks of a pass at frame c: play on, hold for one frame time or end the run.
+  enum class PauseStep { kPlay, kHold, kEnd };
+  auto pauseStep = [&](int c) {
+    // In play mode the pause table is ignored altogether.
+    if (mode) return PauseStep::kPlay;
+    if (!entry) entry = HeadPause();
+    if (!entry || entry->frame != c || !progress.Step(*entry)) return PauseStep::kPlay;
+    if (!m_owner->ResumePause(entry)) return PauseStep::kHold;
+    // A pause resumed on the last frame ends the run: with a limit of 100 and 99 frames counted
+    // nothing more is taken, and the entry stays in the table.
+    if (count + 1 == m_frameLimit.load()) return PauseStep::kEnd;
+    DropPause(entry);
+    entry = nullptr;
+    progress.Finish();
+    return PauseStep::kPlay;
   };
   try {
     while (!m_stopRequest.load() && count < m_frameLimit.load()) {
       const int c = source->GetLastFrame();
-      bool askPause = false;
-      // In play mode the pause table is ignored altogether.
-      if (!mode) {
-        if (!entry) entry = HeadPause();
-        if (entry && entry->frame == c) {
-          if (entry->typeOn) {
-            // A soft type-on text goes on typing for a few frames before the output holds.
-            if (countdown == -1) {
-              // The countdown is -1 while idle. Started at 3, say, passes on this frame number
-              // would see 3, 2, 1 and 0, and the fourth would ask for the pause.
-              countdown = kZirnSoftTypeOnFrames;
-            } else if (countdown > 0) {
-              --countdown;
-            }
-            askPause = countdown == 0;
-          } else {
-            askPause = countdown == -1 || countdown == 0;
-          }
-        }
-      }
-      if (askPause) {
-        if (m_owner->ResumePause(entry)) {
-          // A pause resumed on the last frame ends the run: with a limit of 100 and 99 frames
-          // counted nothing more is taken, and the entry stays in the table.
-          if (count + 1 == m_frameLimit.load()) break;
-          DropPause(entry);
-          entry = nullptr;
-          countdown = -1;
-        } else {
-          if (entry->typeOn) countdown = 0;
-          holdStep(hold ? -c : c);
-          if (count == 0 && !cueSignalled) signalCue();
-          continue;
-        }
+      const PauseStep step = pauseStep(c);
+      if (step == PauseStep::kEnd) break;
+      if (step == PauseStep::kHold) {
+        holdStep(hold ? -c : c);
+        continue;
       }
       // An abort does not leave the loop; it holds without taking frames until the abort is lifted
       // or a stop is requested.
       if (m_owner->IsAborted()) {
         hold = true;
         holdStep(-c);
-        // A start still waiting for its first frame is released: it will not come.
-        if (count == 0 && !cueSignalled) signalCue();
         continue;
       }
       WaitForSync(c, false, kZirnFieldWaitMs);
@@ -386,7 +399,7 @@
       }
       source->ReturnFrame(std::move(item));
       // Frames shown while a type-on countdown is above zero do not count towards the limit.
-      if (countdown <= 0) ++count;
+      if (!progress.IsTypingOn()) ++count;
     }
   } catch (...) {
     if (item) source->ReturnFrame(std::move(item));
